The typed value tests say much about what goes out and little about what comes in. Decoding fixed bytes into chars, shorts, integers, floats and doubles is not checked, nor is the difference between an array cut short and no data at all. A complete long string, a formatted request and a sent text with a zero inside are also untested, and the test of the longest string would accept a message split over several writes. Please cover these cases with exact bytes and results, so that a regression in the wire format or the result codes shows up here.

The tests pin the sending direction with literal bytes: one assertion compares `peer.read()` with a long string holding every value in big-endian form. Nothing equally exact exists for the way back. A reader that swaps the bytes of a short or misreads a float would pass unnoticed, although the core's answers depend on it.

A round trip cannot replace that check. If the sender and the receiver both forget to turn the bytes, the values still arrive equal and the test passes. So I write a fixed byte string to the far end and decode it with the five `PD_receive` functions. The expected values then come from the wire format itself.

I reuse the numbers of the sending test, because their encodings already stand in its expected string. The bytes `\0\1\xFF\xFE` must give the shorts 1 and -2, and `\0\0\1\2\xFF\xFF\xFF\xC0` must give 258 and -64. For the float, `\x3F\xC0\0\0` is 1.5, and for the double, `\xC0` followed by seven zero bytes is -2.0. The negative numbers matter, since they also catch lost sign extension.

All five reads use one connection, one after the other. That way a function that consumes too many or too few bytes spoils the next value, which separate connections would partly hide. The arrays start out zeroed, so a read that returns 0 without storing anything fails on its values.

The next gap is the result of an incomplete array. The header promises 0 for a full read, 1 for a short one and 2 if nothing came, and `pd_interpret_nreceived` expresses the same rule. Callers probably use the 2 to tell a peer that has gone away from a broken message, so the difference deserves a test of its own.

I ask for two integers, which take eight bytes, and let the peer close after eight, six, one or zero bytes. The expected results are 0, 1, 1 and 2. The six-byte case is the interesting one, because the first integer is complete and the second is not: the read as a whole is still short. I print the number of bytes with the assertion, since a loop failure would otherwise not say which case it was.

I do not add a case in which the peer stays open and silent until the limit runs out. It would cost at least a second of waiting with the smallest limit these tests use, and end of file already gives the result 2. Closing the far end keeps the test quick and independent of scheduling.

The table of string cases has the same hole at its start. Its shortest input is the single byte `"\0"`, half a length, with the result 1. A peer that closes before sending even that is missing. For the length field, one byte out of two gives 1, so no byte out of two gives 2. The last error should be the same end-of-file text that the row with a lone length expects, because both are a receive that meets end of file at once. `TestPeer::write` accepts an empty string, so the row needs no special handling, and the comment above the table gets a matching clause.

For long strings, the neighbouring test covers a hostile length, which is a failure. A successful read is not checked, so a wrong width of the length field could go unnoticed as long as the hostile message still fails. I send three messages in sequence, each with a four-byte length: 4 for `abc`, 5 for a body of `ab`, a zero, `c` and a zero, and 1 for the empty text. The expected texts are `abc`, `ab` and the empty string.

The order of these three is deliberate. The message with the zero inside stands in the middle, so the reader has to consume all five bytes of its body before the last message can be understood. If it stopped at the first zero, the leftover bytes would be taken for part of the next length. Each read starts from `"before"`, as in the table test, so the empty result proves that the text is replaced. I do not run the existing table with four-byte lengths instead, because its error texts name `PD_receive_string` and I would have to guess their long-string wording.

On the sending side, the test of the longest string checks the bytes of that message only through `peer.packets().at(0).substr(0, 3)`. Suppose `PD_send_string` wrote three bytes in one packet and the other 32766 in a second one. The present check would pass, although the header promises one write even without an output buffer. I take the packets once, require that there is exactly one, and require its size to be 32769: two bytes of length, 32766 characters and the terminating zero.

That size has to be read from a stored vector, because `packets()` drains the socket and a second call would find it empty. I use `ASSERT_EQ` for the count, so that the indexing behind it is safe when the count is wrong. The prefix check keeps its expected bytes, and the later assertion that the refused texts send nothing works as before.

Two more promises about sending fit beside it. A text ends at its first zero, so `"ab\0c"s` has to go out as `"\0\3ab\0"s`, with a length of 3 rather than 5. `PD_send_request` formats its arguments and sends the result as a string. With `"%s %d"`, `"get"` and -3 the text is six characters long, and the wire must carry `"\0\7get -3\0"s`. I use `SOCK_SEQPACKET` for the request, so that a single read also shows it as one packet. I leave texts above the 1023 characters that the header allows a request alone, because the header does not say whether they are cut or refused.

All of this uses functions the headers already declare and helpers the tests already have, such as `ints` and `ElementsAre`, so no new include is needed. The opening comment lists what the tests cover, so it has to mention both directions, arrays cut short and formatted requests. The program itself stays untouched, and every expectation rests either on the documented contract or on a result that a neighbouring case already fixes.

@@ -1,7 +1,8 @@
 /*
- * Checks the typed send and receive functions. The tests cover the bytes on the wire, arrays far
- * larger than any buffer, and length-prefixed strings with their limits. They also cover what a
- * short or malformed string does to the result, the text and the last error.
+ * Checks the typed send and receive functions. The tests cover the bytes on the wire in both
+ * directions, arrays far larger than any buffer, arrays cut short, formatted requests, and
+ * length-prefixed strings with their limits. They also cover what a short or malformed string does
+ * to the result, the text and the last error.
  */
 #include "corelink/typed_values.h"
 
@@ -37,6 +38,27 @@
   EXPECT_EQ(peer.read(), "ab\0\1\xFF\xFE\0\0\1\2\xFF\xFF\xFF\xC0\x3F\xC0\0\0\0\1\0\0\0\0\3xy\0\xC0\0\0\0\0\0\0\0"s);
 }
 
+TEST(TypedValues, values_from_the_wire) {
+  TestPeer peer;
+  // The bytes follow the order of the calls below, so a call that takes too many spoils the next.
+  peer.write("ab\0\1\xFF\xFE\0\0\1\2\xFF\xFF\xFF\xC0\x3F\xC0\0\0\xC0\0\0\0\0\0\0\0"s);
+  std::array<char, 2> chars{};
+  std::array<std::int16_t, 2> shorts{};
+  std::array<std::int32_t, 2> integers{};
+  std::array<float, 1> floats{};
+  std::array<double, 1> doubles{};
+  EXPECT_EQ(PD_receive_char(peer.connection, chars, 1), 0);
+  EXPECT_EQ(PD_receive_short(peer.connection, shorts, 1), 0);
+  EXPECT_EQ(PD_receive_int(peer.connection, integers, 1), 0);
+  EXPECT_EQ(PD_receive_float(peer.connection, floats, 1), 0);
+  EXPECT_EQ(PD_receive_double(peer.connection, doubles, 1), 0);
+  EXPECT_THAT(chars, ElementsAre('a', 'b'));
+  EXPECT_THAT(shorts, ElementsAre(1, -2));
+  EXPECT_THAT(integers, ElementsAre(258, -64));
+  EXPECT_THAT(floats, ElementsAre(1.5F));
+  EXPECT_THAT(doubles, ElementsAre(-2.0));
+}
+
 TEST(TypedValues, an_array_of_many_blocks_arrives_as_sent) {
   std::vector<double> sent(100001);
   std::iota(sent.begin(), sent.end(), -7.0);
@@ -63,6 +85,20 @@
   EXPECT_EQ(peer.read().size(), values.size() * 4);
 }
 
+TEST(TypedValues, an_array_cut_short_differs_from_none) {
+  // Two integers take eight bytes. Fewer return 1, even if the first integer is whole, and an end of
+  // file ahead of the first byte returns 2.
+  const std::pair<std::string, std::int32_t> cuts[] = {
+      {ints({7, -8}), 0}, {"\0\0\0\7\xFF\xFF"s, 1}, {"\0"s, 1}, {""s, 2}};
+  for (const auto& [wire, result] : cuts) {
+    TestPeer peer;
+    peer.write(wire);
+    peer.close();
+    std::array<std::int32_t, 2> values{};
+    EXPECT_EQ(PD_receive_int(peer.connection, values, 1), result) << wire.size() << " bytes came";
+  }
+}
+
 // The bytes the peer sends, the expected return value, the string received and the last error
 // afterwards.
 struct TextCase {
@@ -74,8 +110,8 @@
 
 // The two-byte length counts the terminating zero: "\0\4abc\0" is 4 for abc and its zero. The text
 // ends at the first zero even when the length goes on, as in "ab\0c". Lengths of 0 and -1 are
-// refused with 1. A body cut short returns 1, a length with no body returns 2, and half a length
-// returns 1.
+// refused with 1. A body cut short returns 1, a length with no body returns 2, half a length
+// returns 1, and a peer that closes without sending a byte gives 2.
 const TextCase cases[] = {
     {"\0\4abc\0"s, 0, "abc", ""},
     {"\0\1\0"s, 0, "", ""},
@@ -84,7 +120,8 @@
     {"\xFF\xFF"s, 1, "", "PD_receive_string: string size -1 is non-positive. Possible protocol error"},
     {"\0\5ab"s, 1, "", "End of file while receiving - tcp server is 4711@here"},
     {"\0\5"s, 2, "", "End of file while receiving - tcp server is 4711@here"},
-    {"\0"s, 1, "", "End of file while receiving - tcp server is 4711@here"}};
+    {"\0"s, 1, "", "End of file while receiving - tcp server is 4711@here"},
+    {""s, 2, "", "End of file while receiving - tcp server is 4711@here"}};
 
 TEST(ReceivedString, is_checked) {
   for (const auto& [wire, result, text, error] : cases) {
@@ -97,6 +134,18 @@
     EXPECT_EQ(PD_receive_string(peer.connection, received, 1), result);
     EXPECT_EQ(received, text);
     EXPECT_STREQ(PLE_get_error(), error);
+  }
+}
+
+TEST(LongString, is_read_up_to_its_first_zero) {
+  TestPeer peer;
+  // The length has four bytes. The body of the second text goes on after its first zero, and the
+  // third text arrives whole only if all of that body was taken.
+  peer.write("\0\0\0\4abc\0" "\0\0\0\5ab\0c\0" "\0\0\0\1\0"s);
+  for (const char* text : {"abc", "ab", ""}) {
+    std::string received = "before";
+    EXPECT_EQ(PD_receive_longstring(peer.connection, received, 1), 0);
+    EXPECT_EQ(received, text);
   }
 }
 
@@ -116,7 +165,10 @@
   EXPECT_EQ(PD_send_string(peer.connection, std::string(32766, 'a')), 0);
   // 32766 characters plus the zero make a length of 32767, the largest positive value of the
   // two-byte field, and the packet starts with it.
-  EXPECT_EQ(peer.packets().at(0).substr(0, 3),
+  const auto packets = peer.packets();
+  ASSERT_EQ(packets.size(), 1U);
+  EXPECT_EQ(packets[0].size(), 32769U);
+  EXPECT_EQ(packets[0].substr(0, 3),
             "\x7F\xFF"
             "a");
   // One more character does not fit: both send and send0 return 1 and write nothing.
@@ -125,5 +177,17 @@
   EXPECT_TRUE(peer.packets().empty());
 }
 
+TEST(SentString, ends_at_its_first_zero) {
+  TestPeer peer;
+  EXPECT_EQ(PD_send_string(peer.connection, "ab\0c"s), 0);
+  EXPECT_EQ(peer.read(), "\0\3ab\0"s);
+}
+
+TEST(SentString, request_is_formatted_into_one_packet) {
+  TestPeer peer(SOCK_SEQPACKET);
+  EXPECT_EQ(PD_send_request(peer.connection, "%s %d", "get", -3), 0);
+  EXPECT_EQ(peer.read(), "\0\7get -3\0"s);
+}
+
 }  // namespace
 }  // namespace pathstat
